CoreError::message() is meant to give one line of text, but it copies paths, reasons and library texts exactly as they come. If one of them holds a line feed, carriage return, vertical tab or form feed, the message spreads over several lines, and log entries or error displays that expect one line become hard to read. message() should return a single line in these cases. Multi-line explanations should read as one sentence with no trailing break, while a path should still show where its break characters are. Messages without such characters must keep their present text.

The header comment says that a CoreError becomes one line of text, but nothing in message() makes that true. It returns the result of std::visit directly, and each lambda passes its fields to fmt::format. A line break inside a field therefore ends up in the returned string. The promise holds only when whoever built the error happened to supply clean text.

The fields come from two kinds of source. Some are free text, such as e.message in err::Json, e.error in err::BadArchive, or the text that e.error.message() gives for err::Io. Library text of this kind can span lines or end in a line break. The others are paths, and a file name on Linux may legally contain a line feed. path_utf8 does not help there, because its contract on Linux is to return the bytes as they are. The result matters to callers: the download engine, for example, puts failure.message() into a log field, and the file system benchmark passes the message to SkipWithError.

These two kinds need different treatment. In free text, a line break is only layout, so the break and the blanks around it can become one space without losing meaning. In a path, the same folding would print the name of a different file, and someone looking for that file would not find it. So I let paths spell their breaks as escapes, and I fold whatever breaks remain in the finished message.

For the folding I considered treating each field inside its lambda. That would repeat the call in nearly every alternative, and a new alternative could easily forget it. Running one_line once over the result of the visit covers every alternative, including future ones. The path escape cannot move there, because the finished string no longer shows where the path begins and ends. It therefore belongs in a small helper, path_text, which the three lambdas that print a path call instead of path_utf8. It runs before the folding, so one_line finds no break left in a path and leaves its spaces alone.

Take err::Io with the path "/mods/a", a line feed, then "b.jar", and an error whose text is "No such file or directory". Today the message breaks after "/mods/a" and continues with "b.jar: No such file or directory" on a second line. With path_text it is "I/O error at /mods/a\nb.jar: No such file or directory", where \n is a visible backslash and the letter n.

Now take err::BadArchive with the path mods.zip and the error text "truncated header", a carriage return and line feed, two spaces, "at entry 3" and a final line feed. Today all of that is copied after "bad archive mods.zip: ", so the message has a second, indented line and a trailing break. In one_line, the first run, from the carriage return through the two spaces, becomes a single space. Nothing but blanks follows the second break, so the text is cut there. The outcome is "bad archive mods.zip: truncated header at entry 3".

A few edge cases shape the loop. A break at the very start of a reason meets the space after the fixed prefix, and because blanks on both sides belong to the run, only one space remains. A reason made of nothing but breaks leaves the prefix without its trailing space, which is acceptable. Spaces and tabs that touch no break must stay, since the search is for break characters and blanks matter only next to one. A message without any break skips the loop entirely, so its text is unchanged. The comparisons use ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so other characters are safe.

I accept two limits. I do not escape backslashes in paths, because that would alter the text of every ordinary Windows path. As a consequence, a Linux name with a literal backslash followed by n looks the same as one with a line feed, which is tolerable in text meant for people. Unicode line separators such as U+2028 also stay as they are, since logs and terminals generally do not break on them.

Tests should pin down both examples exactly, plus a path with a line feed in err::HashMismatch, since that lambda has its own path argument. A reason with two consecutive breaks should give one space, and a tab or a double space away from any break should survive. One err::Json message without breaks should keep its exact text. Existing tests that compare messages probably use single-line fields, but it is worth checking that none of them expects a raw break. The fmt formatter for CoreError formats e.message(), so it gets the same text without further work.

@@ -1,11 +1,15 @@
 /*
  * Turns whichever error a CoreError holds into one line of text. message() visits the variant with
  * one lambda for each alternative, so a new alternative without a lambda here does not compile.
- * Paths go through path_utf8 first, which keeps the text independent of the platform's native path
- * encoding.
+ * Paths go through path_text first, which keeps the text independent of the platform's native path
+ * encoding and spells out line breaks in file names. The finished text goes through one_line, so
+ * that a reason or a library's text with line breaks in it still gives one line.
  */
 #include "core/error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/utf8_path.hpp"
@@ -13,6 +17,49 @@
 namespace qm::core {
 
 namespace {
+
+// The characters that break a line, and the letter that stands for each in an escape, in the same
+// order.
+constexpr std::string_view line_breaks = "\n\r\v\f";
+constexpr std::string_view break_letters = "nrvf";
+// What may surround a line break and goes away with it.
+constexpr std::string_view blanks = " \t\n\r\v\f";
+
+// The path as UTF-8 text, each line break in it written as an escape such as \n. A space in its
+// place would name another file. Backslashes stay single, since they separate folders on Windows.
+std::string path_text(const std::filesystem::path& path) {
+  const std::string text = platform::path_utf8(path);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const std::size_t kind = line_breaks.find(c);
+    if (kind == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += break_letters[kind];
+    }
+  }
+  return out;
+}
+
+// Folds each run of blanks that holds a line break into one space, and drops such a run at the end
+// of the text. Blanks away from any line break stay as they are.
+std::string one_line(std::string text) {
+  std::size_t at = text.find_first_of(line_breaks);
+  while (at != std::string::npos) {
+    // Every message starts with fixed words, so there is always a character before the run.
+    const std::size_t begin = text.find_last_not_of(blanks, at) + 1;
+    const std::size_t end = text.find_first_not_of(blanks, at);
+    if (end == std::string::npos) {
+      text.resize(begin);
+      break;
+    }
+    text.replace(begin, end - begin, " ");
+    at = text.find_first_of(line_breaks, begin);
+  }
+  return text;
+}
 
 // Merges several lambdas into one callable, from which std::visit picks by argument type. The
 // using line is needed because call operators inherited from different bases would otherwise be
@@ -25,15 +72,15 @@
 }  // namespace
 
 std::string CoreError::message() const {
-  return std::visit(
+  std::string text = std::visit(
       Overloaded{
           [](const err::Network& e) { return fmt::format("network error: {}", e.error.to_string()); },
           [](const err::Io& e) {
-            return fmt::format("I/O error at {}: {}", platform::path_utf8(e.path), e.error.message());
+            return fmt::format("I/O error at {}: {}", path_text(e.path), e.error.message());
           },
           [](const err::Json& e) { return fmt::format("invalid JSON: {}", e.message); },
           [](const err::HashMismatch& e) {
-            return fmt::format("hash mismatch for {}: expected {}, got {}", platform::path_utf8(e.path),
+            return fmt::format("hash mismatch for {}: expected {}, got {}", path_text(e.path),
                                e.expected, e.actual);
           },
           [](const err::NoDataDir&) {
@@ -43,7 +90,7 @@
           },
           [](const err::InvalidNickname& e) { return fmt::format("invalid nickname: {}", e.reason); },
           [](const err::BadArchive& e) {
-            return fmt::format("bad archive {}: {}", platform::path_utf8(e.path), e.error);
+            return fmt::format("bad archive {}: {}", path_text(e.path), e.error);
           },
           [](const err::NoJavaRuntime& e) {
             // A major of 17 and a platform of "linux" give "no Java 17 runtime available for
@@ -74,6 +121,7 @@
           },
       },
       value_);
+  return one_line(std::move(text));
 }
 
 // The path is taken by value, so a caller's temporary moves into the error without a copy; the
